`FftPlan` promises that a transform spread over several calls gives the same bits as the whole one, for consecutive pass ranges that together cover `passCount()`. The tests only try the split into two halves, so a fault at any other boundary would go unnoticed. Please have the tests hold the pass interface to that promise: other ways of dividing the passes, in both directions, for a one-point plan, after a plan is reinitialised to a smaller size, and when two transforms on one plan advance in turn. The existing checks should stay as they are.

The header offers two ways to spread a transform over several calls. One is the pair `transformFirstPasses` and `transformLastPasses`, which splits it at a fixed point. The other is `transformPasses`, which takes any range `[fromPass, toPass)` below `passCount()` and promises the same bits as the whole, as long as the ranges run in turn on the same data. The bit-exact test checks the pair against the whole transform, but it does not call `transformPasses` directly, so the wider promise rests on a single split.

That single split is a narrow sample. According to the header, the first half takes the larger share when the count is odd. If `passCount()` returned 5, the present check would therefore run `[0, 3)` and then `[3, 5)`. A fault in resuming at pass 1, 2 or 4 would not show, because in those two calls each of these passes either follows its predecessor inside one call or is never the start of a call.

The kind of fault I have in mind is state that is worked out at the start of a call and carried from pass to pass, such as the current block length. When a call starts in the middle, that state has to be derived again from `fromPass`. The derivation can be right for the halfway point and wrong elsewhere, for instance where the stages are grouped differently, since the header says that some passes take three stages and others two.

I want the expected value to stay the one the test already uses: `expectedUnscaled` for the conjugated direction and `forward` for the other. The halves are compared with these same two vectors, so the new cases hold the same standard and need no tolerance. A tolerance would be the wrong tool here, because the header promises identical bits, and a small rounding difference between two splits would already break that promise.

Most of the new cases need a loop that walks through the passes in calls of a given length, so I put it in one helper, `transformInCalls`, next to `bitIdentical`. It takes its data by value, which keeps the input intact for the next comparison. The end of each call is clamped with `std::min`, so the last call takes whatever is left. Clamping matters because a range beyond `passCount()` is not something the header allows.

In the bit-exact test, the call length then runs from 1 to the full count. With 5 passes, length 1 gives five calls, length 2 gives `[0, 2)`, `[2, 4)` and `[4, 5)`, and length 5 gives the single call `[0, 5)`. That last case is useful in its own right, because it shows that `transformPasses` over the full range equals the whole transform even when nothing is split. All of this runs inside the existing loops over order, vector width and direction.

Equal call lengths still miss some divisions, so I add a second loop over a single cut. For 5 passes it tries the cuts 1, 2, 3 and 4, which includes the uneven `[0, 1)` then `[1, 5)`. I considered enumerating every possible partition, but their number doubles with each extra pass. Together, the two loops start a call at each pass and end one after each pass, and that is where a fault in resuming would probably lie. Full enumeration would mostly repeat the same boundaries.

I avoid empty ranges on purpose. The header describes ranges that are run in turn, and it does not spell out what `[0, 0)` does to the data. A test that demanded a particular result there would add a promise of its own. The cut therefore starts at 1 and stops below the count, and the helper only makes a call while `from` is smaller than the number of passes, so each range in the new cases holds at least one pass.

The loops have one weakness: they would pass quietly if the count were 1, since there would be no cut to try. For that reason the test also requires at least two passes from order 4 on. This follows from the two-step use the plan already serves, because with a single pass the larger first half would take it all and leave the second step empty. Below order 4 I state no minimum, because a very small transform may well finish in one pass.

Callers that spread a transform over time may well run something else on the same plan in between. The methods are `const` and work in place, so two transforms should be able to alternate on different buffers. I pin this down with a new parameterised case over the same sizes as its neighbours: a forward transform of one signal and an unscaled inverse of another advance one pass each in turn. Both are then compared with the same transforms run alone. Using opposite directions makes a leaked conjugate flag visible.

The one-point plan deserves its own look, because its pass count could reasonably be 0 or 1. The helper copes with both. With a count of 0 it makes no call and returns its copy, and with a count of 1 it makes the call `[0, 1)`, which has no butterfly to compute. The existing test expects `x` to hold 0.375 and -2.5 after the whole transforms. Today it says nothing about passes, and afterwards it also expects those exact bits back from pass-by-pass runs in both directions.

Reinitialisation is the other place where the pass interface could go wrong by itself. The present test moves a plan from order 13 to order 11 and compares a whole forward transform of 2048 points with the reference. If the number of passes were stored and not refreshed, `passCount()` could still describe 8192 points. I therefore compare it with the count of a fresh order 11 plan, and then check the pass-by-pass result against `referenceTransform` in both directions.

That comparison of counts has to be an `ASSERT_EQ`, unlike the checks around it. The pass-by-pass runs use the count as their upper limit, and a stale larger count could send butterflies past the end of a vector of 2048 values. Stopping at the mismatch gives a clear message in place of a possible memory error. In the bit-exact test the minimum count stays an `EXPECT_GE`, because a count that is too low makes the loops shorter but not unsafe.

None of this changes `FftPlan`, and the present assertions keep their inputs and limits. In the bit-exact test the failure messages of the two loops name the call length or the cut, along with the order and direction, so that a failure points at one split. The extra running time should stay modest, since each case is one more transform of at most 32768 points and the number of cases grows only linearly with the number of passes. I also extend the comment at the top, so that it says the split transforms are held to the same bits.

@@ -1,4 +1,5 @@
-// FftPlan against a direct double-precision DFT and against the plain butterfly loop.
+// FftPlan against a direct double-precision DFT and against the plain butterfly loop. A transform
+// spread over several calls, pass by pass or in larger steps, is held to the bits of the whole one.
 //
 // Measured accuracy (uniform random complex input in [-1, 1], largest error relative to the
 // largest magnitude of the exact spectrum, worst of three inputs): 2048 points 1.4e-7,
@@ -156,6 +157,16 @@
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (Complex)) == 0;
 }
+
+// One transform spread over several calls of passesPerCall passes each; the last call takes what
+// is left. The data is a copy, so the caller's signal is still there for the next comparison.
+std::vector<Complex> transformInCalls (const FftPlan& plan, std::vector<Complex> data, bool conjugate, int passesPerCall)
+{
+    const int passes = plan.passCount();
+    for (int from = 0; from < passes; from += passesPerCall)
+        plan.transformPasses (data.data(), conjugate, from, std::min (from + passesPerCall, passes));
+    return data;
+}
 } // namespace
 
 // The parameter is the order, not the number of points.
@@ -209,6 +220,32 @@
         ASSERT_NEAR (data[i].re, (float) n * input[i].re, 2.0e-6 * n) << "index " << i;
         ASSERT_NEAR (data[i].im, (float) n * input[i].im, 2.0e-6 * n) << "index " << i;
     }
+}
+
+TEST_P (FftSizes, transformsAdvancingInTurnDoNotDisturbEachOther)
+{
+    const int order = GetParam();
+    const FftPlan plan = planOfOrder (order);
+    const auto first = randomSignal (1 << order, 700u + (unsigned) order);
+    const auto second = randomSignal (1 << order, 800u + (unsigned) order);
+
+    auto firstAlone = first;
+    plan.forward (firstAlone.data());
+    auto secondAlone = second;
+    plan.inverseUnscaled (secondAlone.data());
+
+    // One pass of each in turn on the same plan. The directions differ, so a conjugate flag or a
+    // position kept from the other transform's call would show.
+    auto firstInTurn = first;
+    auto secondInTurn = second;
+    const int passes = plan.passCount();
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        plan.transformPasses (firstInTurn.data(), false, pass, pass + 1);
+        plan.transformPasses (secondInTurn.data(), true, pass, pass + 1);
+    }
+    EXPECT_TRUE (bitIdentical (firstInTurn, firstAlone)) << "forward, N = " << (1 << order);
+    EXPECT_TRUE (bitIdentical (secondInTurn, secondAlone)) << "inverseUnscaled, N = " << (1 << order);
 }
 
 TEST_P (FftSizes, realInputGivesConjugateSymmetricSpectrum)
@@ -310,6 +347,28 @@
                 plan.transformLastPasses (halves.data(), conjugate);
                 EXPECT_TRUE (bitIdentical (halves, conjugate ? expectedUnscaled : forward))
                     << "two halves, order " << order << (conjugate ? ", inverse" : ", forward");
+
+                // The halves are only one way to divide the passes. Here each call takes one pass,
+                // then two, and so on up to all of them in a single call.
+                const auto& whole = conjugate ? expectedUnscaled : forward;
+                const int passes = plan.passCount();
+                // With a single pass there would be no boundary to check, and nothing to spread.
+                if (order >= 4)
+                    EXPECT_GE (passes, 2) << "order " << order;
+                for (int perCall = 1; perCall <= passes; ++perCall)
+                    EXPECT_TRUE (bitIdentical (transformInCalls (plan, input, conjugate, perCall), whole))
+                        << perCall << " passes per call, order " << order << (conjugate ? ", inverse" : ", forward");
+
+                // Two calls with the cut at each inner boundary, which adds the uneven splits such
+                // as one pass and then all the others. Neither call is ever empty.
+                for (int cut = 1; cut < passes; ++cut)
+                {
+                    auto parts = input;
+                    plan.transformPasses (parts.data(), conjugate, 0, cut);
+                    plan.transformPasses (parts.data(), conjugate, cut, passes);
+                    EXPECT_TRUE (bitIdentical (parts, whole))
+                        << "cut before pass " << cut << ", order " << order << (conjugate ? ", inverse" : ", forward");
+                }
             }
         }
 }
@@ -347,6 +406,12 @@
     plan.inverse (&x);
     EXPECT_EQ (x.re, 0.375f);
     EXPECT_EQ (x.im, -2.5f);
+
+    // The same holds pass by pass, whether the plan counts a pass for one point or none at all.
+    const std::vector<Complex> point { x };
+    for (bool conjugate : { false, true })
+        EXPECT_TRUE (bitIdentical (transformInCalls (plan, point, conjugate, 1), point))
+            << "pass by pass" << (conjugate ? ", inverse" : ", forward");
 }
 
 TEST (FftPlan, reinitialisingToAnotherSizeRebuildsTheTables)
@@ -359,4 +424,11 @@
     auto data = input;
     plan.forward (data.data());
     EXPECT_TRUE (bitIdentical (data, referenceTransform (input, 11, false)));
-}
+
+    // The passes must follow the new size too. ASSERT, because a count left over from 8192 points
+    // could send the calls below past the end of the data.
+    ASSERT_EQ (plan.passCount(), planOfOrder (11).passCount());
+    for (bool conjugate : { false, true })
+        EXPECT_TRUE (bitIdentical (transformInCalls (plan, input, conjugate, 1), referenceTransform (input, 11, conjugate)))
+            << "pass by pass" << (conjugate ? ", inverse" : ", forward");
+}
